answerprobe prints the longest answer, the 99th percentile and the median, so one long stall and several of them can look the same. Add a --slow-ms N option that also reports how many answers took at least N ms and their total time.

The summary line gives the longest trip, the value at 99% of the sorted trips, the median, the probe count and the unanswered count. None of these says how often the window was slow. Take 1000 probes where 999 take 1 ms and one takes 400 ms. The 99th percentile is sorted[989], so the line says longest 400.0 ms, 99th percentile 1.0 ms and median 1.00 ms. If ten probes take 400 ms and 990 take 1 ms, sorted[989] is still 1 ms and those three figures are identical, although the user waited ten times as long.

A limit chosen by the caller separates the two runs. With --slow-ms 100 the first run also prints "answers of 100.0 ms or longer: 1, 400.0 ms together", and the second prints a count of 10 and 4000.0 ms. I considered printing more percentiles, but they would still depend on the number of probes, and a run with long stalls sends fewer probes. A count and a sum against a fixed limit are easier to compare between runs. The sum matters beside the count because ten answers just over the limit are much milder than ten long ones.

The sorted vector already exists when the summary is printed, so std::lower_bound finds the first answer that is not below the limit, and everything from there on is slow. The measuring loop therefore needs no extra work between probes. An answer of exactly the limit counts as slow, which is why the text says "or longer". If no answer reaches the limit, the line still appears with 0 and 0.0 ms, so a script can tell a clean run from a run without the option.

The option follows --after: it is read with atof, defaults to 0, and a value of 0 or less prints nothing extra. Existing command lines therefore keep their output, apart from the usage text, which has to name the new option, as does the comment at the top. A check should pin down the inclusive limit, the zero count, and that the extra line is absent without --slow-ms. Probes that time out probably land in the same vector, so they would count as slow with the time they waited, which is what I want.

@@ -2,7 +2,9 @@
 // finds the window of class "CKWMainWindow", sends it WM_NULL every few
 // milliseconds and records the longest round trip, until the stop file
 // appears or the time is up.
-//   answerprobe [--stop-file PATH] [--seconds N] [--interval-ms N]
+// With --slow-ms it also counts the answers that took at least that long and
+// adds up their time.
+//   answerprobe [--stop-file PATH] [--seconds N] [--interval-ms N] [--slow-ms N]
 #include <windows.h>
 
 #include <cstdio>
@@ -26,13 +28,16 @@
     double seconds = 600;
     DWORD interval = 5;
     double after = 0;  // seconds: the longest answer from then on is told apart
+    double slow = 0;   // milliseconds: answers that take this long or longer are counted
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--stop-file")) stopFile = argv[i + 1];
         else if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--interval-ms")) interval = static_cast<DWORD>(atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--after")) after = atof(argv[i + 1]);
+        else if (!strcmp(argv[i], "--slow-ms")) slow = atof(argv[i + 1]);
         else {
-            fprintf(stderr, "usage: answerprobe [--stop-file PATH] [--seconds N] [--interval-ms N] [--after SECONDS]\n");
+            fprintf(stderr, "usage: answerprobe [--stop-file PATH] [--seconds N] [--interval-ms N] [--after SECONDS]"
+                            " [--slow-ms N]\n");
             return 2;
         }
     }
@@ -81,5 +86,13 @@
     printf("longest answer %.1f ms (at %.1f s), 99th percentile %.1f ms, median %.2f ms, %u probes, %d unanswered\n",
            longest, longestAt, p99, sorted[sorted.size() / 2], static_cast<unsigned>(trips.size()), unanswered);
     if (after > 0) printf("longest answer from %.1f s on: %.1f ms\n", after, longestAfter);
+    if (slow > 0) {
+        // The trips are in ascending order here, so the slow ones are the tail.
+        const auto firstSlow = std::lower_bound(sorted.begin(), sorted.end(), slow);
+        double together = 0;
+        for (auto it = firstSlow; it != sorted.end(); ++it) together += *it;
+        printf("answers of %.1f ms or longer: %u, %.1f ms together\n",
+               slow, static_cast<unsigned>(sorted.end() - firstSlow), together);
+    }
     return 0;
 }
